The rounded operations of the software extended format rely on conditions that are only written in comments: a normalised significand, a finite operand, a value below the overflow bound of a figure. When one of them is broken, the code carries on and returns a plausible wrong value. RoundToFigureInRange, for example, turns an infinity into 1.0f. Debug builds should stop at the step where such a condition fails, name the step and the condition on the error output, and show the bits involved. They should also confirm each quotient against its dividend. Builds with NDEBUG must keep today's results and run none of these checks.

The arithmetic here passes bare integers from step to step, and each step trusts the one before. RoundAndPack expects bit 63 of its significand to be set, Normalize expects a finite value other than zero, and RoundToFigureInRange expects a value below the overflow bound. None of them tests this, so a mistake surfaces much later as a wrong figure, with nothing to show where it arose.

The clearest case is an infinity given to RoundToFigureInRange. Its biased exponent is 0x7FFF, or 32767, and Normalize subtracts kBiasedOffset, which is 16446, giving an exponent of 16321. The power is then 16384, and 16384 + 126 shifted left by 23 keeps only its low nine bits in a 32-bit word, which leaves 0x3F000000. Adding the kept significand 0x800000 gives 0x3F800000, and those are the bits of 1.0f.

A finite value beyond the range fares no better. For 2^129 the exponent field is 255 shifted left by 23, or 0x7F800000, and adding 0x800000 carries into the sign bit. The result is 0x80000000, a negative zero. RoundToFigure and the conversion to float both screen the value first, so they never take this path, but the function is declared in the header and can be called directly.

RoundAndPack has a similar weakness. Suppose a step hands over the value 1 as the significand 0x4000000000000000 with exponent -62 and an extra of zero. The biased exponent becomes 16384, nothing needs rounding, and Pack stores an encoding whose integer bit is clear although its exponent is not zero. That is an unsupported encoding, so the next operation treats it as invalid and answers with a NaN. The NaN then appears in an operation that did nothing wrong.

Ordinary logging does not suit this code. These operations are the innermost part of the calculation, and a message for each call would bury the one that matters. What helps is silence while the conditions hold and a precise report when one fails, so I check the conditions in debug builds and print only on a breach.

A plain assert would be the smallest tool, but it prints the text of the expression and no values. For bit-exact arithmetic the values are the useful part, because a developer can feed them straight back in and repeat the failure. I therefore print the step, the broken condition, and the encoding or words involved in hexadecimal, and then call std::abort. The infinity above is reported with its value as 7FFF:8000000000000000, and no figure is returned.

I also decide against throwing one of the program's exceptions. A broken internal condition is a programming error, and an exception could be caught and shown to a user as if the input were at fault. It would also give release builds a new outcome, which nobody wants from functions that promise the same bits as the x86 unit.

The switch is NDEBUG, the same one that governs assert. I turn it into a constexpr bool instead of wrapping each check in the preprocessor, so the checks are compiled in every configuration and cannot rot unnoticed. With NDEBUG defined, each check returns before it tests or prints anything.

Division deserves more than a check of its operands. DivideWide has several implementations, among them a processor instruction written in inline assembly, and a wrong quotient would still look like a normal number. Multiplying the quotient by the divisor and adding the remainder must give the dividend back, and the remainder must be smaller than the divisor. Together these two conditions determine the quotient uniquely.

To make that comparison, Divide has to hold its dividend in one place. At present the two branches pass different halves straight to DivideWide. I form the dividend first, with x.significand in the high word and an exponent offset of -64; when x.significand is at least y.significand, I halve the dividend and raise the exponent by one, which is the present offset of -63. There is then a single call, and the quotient and exponent are what the two branches give today.

Dividing 1 by 3 shows why the addition needs a carry. The dividend is 0x8000000000000000 in the high word and zero in the low word, the divisor is 0xC000000000000000, the quotient is 0xAAAAAAAAAAAAAAAA and the remainder is 0x8000000000000000. The product has 0x7FFFFFFFFFFFFFFF in its high word and 0x8000000000000000 in its low word. Adding the remainder wraps the low word to zero and carries into the high word, which restores the dividend. Without the carry, the check would reject a correct division.

Two results are checked as well as the operands. RoundAndPack must return an encoding whose integer bit is set exactly when its exponent is not zero; this covers the subnormal value that rounds up to the smallest normal one, where the exponent has to become 1. RoundToFigureInRange must produce bits below 0x7F800000 before the sign is joined. Just below the overflow bound, the kept part is 0xFFFFFF and the field is 253 shifted left by 23, which add up to 0x7F7FFFFF, the largest figure, so this limit is exact.

The one thing a caller can notice is that a debug build now aborts when RoundToFigureInRange receives a NaN, an unsupported encoding, or a magnitude at or above the bound. Its contract already excludes those values. It still has to be checked that no test calls it with one of them on purpose. Zero remains valid there and returns early as before, while Normalize rejects zero because it has no leading bit to find.

Tests should run the existing operations in a debug build and expect no report, especially for subnormal results, for quotients from both sides of the significand comparison, and for the largest value below the figure bound. A death test, if the test framework offers one, can pass an infinity to RoundToFigureInRange and look for the step name and the encoding on the error output. The same valid inputs in a build with NDEBUG should give identical bits.

@@ -1,5 +1,9 @@
 // The rounded operations of the software extended format.
 #include "calc/soft_extended.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "calc/bit_cast.h"
 #include "calc/rounding.h"
@@ -13,6 +17,100 @@
 constexpr int kBiasedOffset = kExtendedBias + 63;
 
 constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+
+// The bits of an infinite figure without its sign; a finite one lies below.
+constexpr std::uint32_t kInfiniteFigureBits = 0x7F800000u;
+
+// Debug builds check what the steps below take for granted of their operands
+// and promise of their results. A breach is reported on the error output with
+// the bits at hand and stops the program, as a failed assert does; unchecked,
+// it would go on as a wrong value that does not tell where it arose.
+#ifdef NDEBUG
+constexpr bool kChecksSteps = false;
+#else
+constexpr bool kChecksSteps = true;
+#endif
+
+// The parts of a report: its first line, then a line for each item.
+void ReportBreach(const char* step, const char* rule) {
+  std::fprintf(stderr, "soft::%s: breach of \"%s\"\n", step, rule);
+}
+void ReportValue(const char* name, Extended value) {
+  // The sign with the exponent, then the significand.
+  std::fprintf(stderr, "  %s = %04X:%016" PRIX64 "\n", name,
+               static_cast<unsigned>(value.Bits().signAndExponent), value.Significand());
+}
+void ReportWord(const char* name, std::uint64_t word) {
+  std::fprintf(stderr, "  %s = %016" PRIX64 "\n", name, word);
+}
+void ReportNumber(const char* name, int number) {
+  std::fprintf(stderr, "  %s = %d\n", name, number);
+}
+
+// The operand of Normalize: it must have a leading bit and a true exponent.
+void CheckFiniteNonZero(Extended value) {
+  if (!kChecksSteps || !(IsNan(value) || IsInfinite(value) || IsZero(value))) return;
+  ReportBreach("Normalize", "the value is finite and not zero");
+  ReportValue("value", value);
+  std::abort();
+}
+
+// The operands of RoundAndPack.
+void CheckNormalized(int exponent, std::uint64_t significand, std::uint64_t extra) {
+  if (!kChecksSteps || (significand & kIntegerBit) != 0) return;
+  ReportBreach("RoundAndPack", "bit 63 of the significand is set");
+  ReportNumber("exponent", exponent);
+  ReportWord("significand", significand);
+  ReportWord("extra", extra);
+  std::abort();
+}
+
+// The result of RoundAndPack: the integer bit is set exactly when the
+// exponent is not zero.
+void CheckCanonical(Extended result) {
+  const bool integerBit = (result.Significand() & kIntegerBit) != 0;
+  if (!kChecksSteps || integerBit == (result.BiasedExponent() != 0)) return;
+  ReportBreach("RoundAndPack", "the result is a canonical encoding");
+  ReportValue("result", result);
+  std::abort();
+}
+
+// The division in Divide: quotient * divisor + remainder gives the dividend
+// back, whichever version of DivideWide is in use.
+void CheckQuotient(Uint128 dividend, std::uint64_t divisor, std::uint64_t quotient,
+                   std::uint64_t remainder) {
+  if (!kChecksSteps) return;
+  Uint128 restored = MultiplyWide(quotient, divisor);
+  restored.low += remainder;
+  if (restored.low < remainder) ++restored.high;
+  if (remainder < divisor && restored.high == dividend.high && restored.low == dividend.low) {
+    return;
+  }
+  ReportBreach("Divide", "quotient * divisor + remainder is the dividend");
+  ReportWord("dividend, high", dividend.high);
+  ReportWord("dividend, low", dividend.low);
+  ReportWord("divisor", divisor);
+  ReportWord("quotient", quotient);
+  ReportWord("remainder", remainder);
+  std::abort();
+}
+
+// The operand of RoundToFigureInRange; its callers have to rule out the rest.
+void CheckFigureRange(Extended value) {
+  if (!kChecksSteps || (!IsNan(value) && MagnitudeLess(value, kFigureOverflowBound))) return;
+  ReportBreach("RoundToFigureInRange", "the value is below the overflow bound");
+  ReportValue("value", value);
+  std::abort();
+}
+
+// The result of RoundToFigureInRange, without its sign.
+void CheckFigureBits(Extended value, std::uint32_t magnitude) {
+  if (!kChecksSteps || magnitude < kInfiniteFigureBits) return;
+  ReportBreach("RoundToFigureInRange", "the figure is finite");
+  ReportValue("value", value);
+  ReportWord("figure", magnitude);
+  std::abort();
+}
 
 Extended DefaultNan() { return Pack(true, kExtendedMaxBiased, kIntegerBit | kQuietBit); }
 Extended Zero(bool negative) { return Pack(negative, 0, 0); }
@@ -43,6 +141,7 @@
 };
 
 Unpacked Normalize(Extended value) {
+  CheckFiniteNonZero(value);
   const int biased = value.BiasedExponent();
   // Subnormal values share the exponent of the smallest normal ones.
   const int exponent = (biased == 0 ? 1 : biased) - kBiasedOffset;
@@ -71,6 +170,7 @@
 // significand set, rounded once to the format, to nearest with ties to even.
 // extra needs only be exact in its top bit and whether the rest is zero.
 Extended RoundAndPack(bool negative, int exponent, std::uint64_t significand, std::uint64_t extra) {
+  CheckNormalized(exponent, significand, extra);
   int biased = exponent + kBiasedOffset;
   if (biased >= kExtendedMaxBiased) return SignedInfinity(negative);
   if (biased <= 0) {
@@ -90,7 +190,9 @@
   }
   // A subnormal value that rounds up to the smallest normal one.
   if (biased == 0 && (significand >> 63) != 0) biased = 1;
-  return Pack(negative, biased, significand);
+  const Extended result = Pack(negative, biased, significand);
+  CheckCanonical(result);
+  return result;
 }
 
 }  // namespace
@@ -128,16 +230,17 @@
   const Unpacked y = Normalize(b);
   // The quotient of the significands is scaled to exactly 64 bits; the
   // remainder decides the rounding.
+  Uint128 dividend{x.significand, 0};
+  int exponent = x.exponent - y.exponent - 64;
+  if (x.significand >= y.significand) {
+    // Half the dividend keeps the quotient below 2^64.
+    dividend = {x.significand >> 1, x.significand << 63};
+    ++exponent;
+  }
   std::uint64_t remainder;
-  std::uint64_t quotient;
-  int exponent;
-  if (x.significand >= y.significand) {
-    quotient = DivideWide(x.significand >> 1, x.significand << 63, y.significand, remainder);
-    exponent = x.exponent - y.exponent - 63;
-  } else {
-    quotient = DivideWide(x.significand, 0, y.significand, remainder);
-    exponent = x.exponent - y.exponent - 64;
-  }
+  const std::uint64_t quotient =
+      DivideWide(dividend.high, dividend.low, y.significand, remainder);
+  CheckQuotient(dividend, y.significand, quotient, remainder);
   // The fraction remainder / divisor, exact in its top bit and its
   // stickiness: below, at or above one half.
   std::uint64_t extra = 0;
@@ -219,6 +322,7 @@
 }
 
 float RoundToFigureInRange(Extended value) {
+  CheckFigureRange(value);
   const std::uint32_t sign = value.Negative() ? 0x80000000u : 0u;
   if (IsZero(value)) return BitCast<float>(sign);
   const Unpacked x = Normalize(value);
@@ -241,7 +345,9 @@
   // carry out of the significand one more: the bits simply add up.
   const std::uint32_t exponentField =
       power >= -126 ? static_cast<std::uint32_t>(power + 126) << 23 : 0;
-  return BitCast<float>(sign | (exponentField + static_cast<std::uint32_t>(kept)));
+  const std::uint32_t magnitude = exponentField + static_cast<std::uint32_t>(kept);
+  CheckFigureBits(value, magnitude);
+  return BitCast<float>(sign | magnitude);
 }
 
 }  // namespace quorvane::soft
